When an alarm SMS holds several events and one of them cannot be stored, the others are stored anyway. The message then stays in the modem, and the next pass stores those others a second time. Operators see repeated alarms for one SMS, again on each pass that fails the same way.

Record a message's events as a whole or not at all, including the refusal event for a sender that is not allowed. After a failed event, nothing of that message should be kept or tried further in that pass, the log should say so, and the next pass should take the message again in full.

The fault sits between two decisions that are each sensible alone. In processMessage the loop over texts calls storeText before the &&, so every text is attempted even after one has failed. In saveMessages a false result puts the index into m_pending, and the whole message is processed again on the next pass. Nothing remembers which texts went in the first time, so the second pass writes them again.

Take a body that decodes to two texts, A and B, where the intake accepts A and fails on B. Today stored is true after A and false after B, processMessage returns false, and the index stays pending. If the next pass succeeds for both, the database holds A, A and B. If B fails on three passes before it succeeds, A is there four times.

The refusal event has the same problem. For a Satel body from a number that is not allowed, satel stores the refusal and returns with handled false, so the body goes on to the other formats. If the refusal goes in and a later store fails, the next pass writes the refusal again. The opposite order also hurts: when the refusal fails, stored is already false, yet the later texts are still stored and will be repeated.

The cause is that each call of MyAddConactIDToDataBase is a transaction of its own, so an event is final as soon as the call returns. The unit that saveMessages deletes or keeps is the message, though, not the event. I therefore want the database unit to be the message as well. The intake already offers AddContactIdInTransaction, which takes the same arguments and leaves the transaction to its caller, and TDBTransaction rolls back on destruction unless it is committed.

One alternative is to remember which texts of a pending message were already stored and skip them on the retry. That needs a record beside m_pending, which is lost on a restart of the station, and it has to match texts between two decodings of the same body. A transaction needs no such memory, because after a failure there is nothing to skip. Another alternative is AddContactIdsInTransaction, but it wants the complete list up front, while satel and storeText each decide and store on their own. One SMS rarely carries enough events for batching to matter, so I keep the single-event call.

I open the transaction in processMessage before satel runs, not just around the final loop. The first reason is that satel can store the refusal, and this must share the fate of what follows. The second is that the look-ups then run in the same transaction. The connection fails every statement up to the end of a transaction whose link was lost, so it does not reconnect halfway through a message.

That second point matters for senderRefused. If the link drops during that look-up, the sender is probably reported as not allowed, since the function only answers yes or no. Today the following store can reconnect and record a refusal in place of a real alarm, after which the message is deleted. With the transaction open, the store after a lost link fails too, so the message stays for the next pass. This covers a lost link only; a look-up that fails for another reason still reads as a refusal.

The loop has to stop at the first failure. Continuing would be pointless, because everything is going to be rolled back, and it could also be harmful. Some server errors, a deadlock for instance, end the whole transaction on the server side. Statements sent after that could take effect on their own, which would bring back exactly the partial storage I am removing. For the same reason a failed refusal must end the message at once, so the other formats are tried only when satel returned true and handled is false.

The present function has three returns that carry a result: the handled Satel form, the undecoded body and the end of the loop. Adding a commit to each would be easy to get wrong later. I prefer one variable, stored, and a single commit at the bottom. To keep the nesting readable, the choice between the Hungarian, SIA and bare Contact ID forms moves into a small free function that returns the texts. Its order is unchanged: the Hungarian test still precedes the '#' test, and ContactIdInSms still runs only when the list is empty.

With the new lines the example goes as follows. A is written inside the transaction, B fails, stored becomes false and the loop breaks. processMessage logs that the events were not stored and returns false, and the destructor rolls A back. On the next pass A and B are both written, the commit succeeds, and the database holds A and B once each. A body with a single good text behaves as before: one event is stored, true is returned and the message is deleted.

An undecoded body still goes in under kUnknownSmsContactId with the note cut to kNoteLimit, and the same lines are logged before it. It too is now committed before processMessage returns true. If an earlier refusal is part of the same message, both rows appear together or neither does.

There are two new ways to fail. The transaction may not start, and the commit may fail. Both are logged with the connection's last error and return false, so the index stays in m_pending. The check for a missing m_db moves ahead of the transaction, because the guard needs a connection to refer to; the check in store stays. One narrow case remains: if the server commits but its answer is lost, the message is taken again and its events are repeated. The code cannot tell that case from a failed commit.

There is a cost to accept. An event that can never be stored now holds back its neighbours in the same message, whereas today they get through. They get through again on each pass, however, so the present result is a growing pile of repeats. Row locks are also held across all events of one message instead of one event at a time. I consider that acceptable, because decoding is local and nothing waits on the modem while the transaction is open.

A test should send a message with at least two events and make the second fail once. After the first pass there should be no event rows from it and no AT+CMGD for its index; after the second pass each event should be there exactly once and the message should be deleted. A second case should combine a refusal from satel with a failing later store, and expect no refusal row until the pass that succeeds. A plain single-event message should still be stored and deleted in one pass.

@@ -2,9 +2,10 @@
  * Runs the incoming SMS station. In each round with the network up, it switches the modem to text
  * mode, lists every stored message with AT+CMGL and hands the listing to saveMessages. Each
  * complete entry is decoded and unpacked, then tried as a Satel form, then as a Hungarian CTID
- * form, then as SIA '#' blocks and last as a bare Contact ID text. Each text found is stored
- * through the database routine. m_pending keeps indexes whose events are not stored yet, so such a
- * message is processed again on the next pass even though the listing now shows it as read.
+ * form, then as SIA '#' blocks and last as a bare Contact ID text. The events of one message are
+ * stored in one transaction: all of them or none. m_pending keeps indexes whose events are not
+ * stored yet, so such a message is processed again on the next pass even though the listing now
+ * shows it as read.
  */
 #include "gathex/serial/smsalarm.h"
 
@@ -19,6 +20,8 @@
 #include "gathex/serial/serialwait.h"
 #include "gathex/serial/smsformats.h"
 #include "shared/db/dbcodes.h"
+#include "shared/db/dbconnection.h"
+#include "shared/log/logger.h"
 #include "shared/text/cp1251.h"
 
 namespace {
@@ -26,6 +29,20 @@
 const QString kHashes = QString(56, QLatin1Char('#'));
 // The prim column holds 1024 characters; the undecoded body is kept there.
 constexpr int kNoteLimit = 1000;
+
+// The Contact ID texts of a body that is not a Satel form; empty when no format fits.
+QStringList ContactIdTextsOf(TDBConnection& conn, TLogger& log, const QString& body) {
+  QStringList texts;
+  // The Hungarian test comes before the '#' test because its marker "CTID#" also holds a '#'.
+  if (IsHungarianSms(body)) {
+    HungarianTexts(body, log, &texts);
+  } else if (body.contains(QLatin1Char('#'))) {
+    // The lookup maps a SIA code to a message number through the database.
+    SiaTexts(body, [&conn, &log](const QString& code) { return MessageOfSiaCode(conn, log, code); }, log, &texts);
+  }
+  if (texts.isEmpty()) ContactIdInSms(body, &texts);
+  return texts;
+}
 }  // namespace
 
 TSMS_ALARM::TSMS_ALARM(const TStationSettings& settings, const TStopSignal* serverStop, QObject* parent)
@@ -95,7 +112,7 @@
       m_pending.remove(sms.index);
       deleteMessage(sms.index);
     } else {
-      // Not stored: it stays in the modem and is read again.
+      // None of its events is kept: it stays in the modem and is taken again in full.
       m_pending << sms.index;
     }
   }
@@ -121,35 +138,48 @@
   log().WriteLine(QStringLiteral("Разбираем сообщение: \"") + VisibleText(body) + QLatin1Char('"'));
   body = UnpackSmsBody(body);
   log().WriteLine(QStringLiteral("unpacked: \"") + VisibleText(body) + QLatin1Char('"'));
+  if (!m_db) return false;
+  // The look-ups and every event of the message share one transaction, rolled back on any return
+  // before the commit: a message taken again must not find some of its events stored already.
+  TDBTransaction transaction(*m_db);
+  if (!transaction.started()) {
+    log().WriteErrorFrom(QStringLiteral("Не удалось начать транзакцию: ") + m_db->lastError(),
+                         QStringLiteral("saveMessages"));
+    return false;
+  }
   bool handled = false;
-  // handled tells whether the body was a Satel form. Only then is the result final. Otherwise the
-  // body goes on to the other formats, and stored carries any failure in storing a refusal event.
+  // handled tells whether the body was a Satel form. Otherwise the body goes on to the other
+  // formats, unless a refusal event could not be stored.
   bool stored = satel(body, sms.sender, &handled);
-  if (handled) return stored;
-  QStringList texts;
-  // The Hungarian test comes before the '#' test because its marker "CTID#" also holds a '#'.
-  if (IsHungarianSms(body)) {
-    HungarianTexts(body, log(), &texts);
-  } else if (body.contains(QLatin1Char('#'))) {
-    // The lookup maps a SIA code to a message number through the database.
-    SiaTexts(body, [this](const QString& code) { return MessageOfSiaCode(*m_db, log(), code); }, log(), &texts);
-  }
-  if (texts.isEmpty()) ContactIdInSms(body, &texts);
-  if (texts.isEmpty()) {
-    log().WriteLine(QStringLiteral("ОШИБКА! Неверное сообщение: \"") + VisibleText(body) + QLatin1Char('"'));
-    log().WriteLine(kHashes);
-    log().WriteLine(
-        QStringLiteral("!!! Ошибка (saveMessages): Странный формат сообщения - Сообщение не дешифрировано(Телефон: ") +
-        sms.sender + QStringLiteral(" )"));
-    log().WriteLine(kHashes);
-    // An undecoded body is still stored under kUnknownSmsContactId, with its visible form cut to
-    // kNoteLimit as the note, so a successful store lets the message be deleted.
-    return store(kUnknownSmsContactId, sms.sender, VisibleText(body).left(kNoteLimit)) && stored;
-  }
-  // storeText runs before the && so every text is stored even after one fails; stored then stays
-  // false and keeps the message in the modem.
-  for (const QString& text : texts) stored = storeText(text, sms.sender) && stored;
-  return stored;
+  if (stored && !handled) {
+    const QStringList texts = ContactIdTextsOf(*m_db, log(), body);
+    if (texts.isEmpty()) {
+      log().WriteLine(QStringLiteral("ОШИБКА! Неверное сообщение: \"") + VisibleText(body) + QLatin1Char('"'));
+      log().WriteLine(kHashes);
+      log().WriteLine(
+          QStringLiteral("!!! Ошибка (saveMessages): Странный формат сообщения - Сообщение не дешифрировано(Телефон: ") +
+          sms.sender + QStringLiteral(" )"));
+      log().WriteLine(kHashes);
+      // An undecoded body is still stored under kUnknownSmsContactId, with its visible form cut to
+      // kNoteLimit as the note, so a successful store lets the message be deleted.
+      stored = store(kUnknownSmsContactId, sms.sender, VisibleText(body).left(kNoteLimit));
+    }
+    // The first failure ends the loop: the server may have ended the transaction with it, and a
+    // later event would then be stored on its own.
+    for (const QString& text : texts) {
+      stored = storeText(text, sms.sender);
+      if (!stored) break;
+    }
+  }
+  if (!stored) {
+    log().WriteErrorFrom(QStringLiteral("События сообщения не сохранены, сообщение будет обработано повторно"),
+                         QStringLiteral("saveMessages"));
+    return false;
+  }
+  if (transaction.commit()) return true;
+  log().WriteErrorFrom(QStringLiteral("Не удалось завершить транзакцию: ") + m_db->lastError(),
+                       QStringLiteral("saveMessages"));
+  return false;
 }
 
 bool TSMS_ALARM::satel(const QString& body, const QString& sender, bool* handled) {
@@ -184,7 +214,8 @@
   // The check comes before the readability test, so an unreadable Satel body from a refused number
   // still stores the refusal.
   if (m_checkPhone && senderRefused(objectId, sender)) {
-    // The refusal is stored; the body still goes on to the other formats.
+    // Once the refusal is written, the body still goes on to the other formats; when it cannot be
+    // written, the whole message waits for the next pass.
     return store(BuildContactIdText(kServerObjectId, kSenderNotAllowedEvent, 1, 0, 0), sender);
   }
   if (!readable) {
@@ -217,7 +248,7 @@
 bool TSMS_ALARM::store(const QString& text, const QString& sender, const QString& note) {
   if (!m_db) return false;
   // Each text goes in with its Surgard line, the current time, this station's port number, the
-  // note and the sender.
-  return MyAddConactIDToDataBase(*m_db, log(), text, ContactIdToSurgardLine(text), 0, false,
-                                 QDateTime::currentDateTime(), m_settings.comm.port, note, sender);
-}
+  // note and the sender. It becomes final only when processMessage commits its transaction.
+  return AddContactIdInTransaction(*m_db, log(), text, ContactIdToSurgardLine(text), 0, false,
+                                   QDateTime::currentDateTime(), m_settings.comm.port, note, sender);
+}
